The heads-up display can run past the right edge of the window. Only the error text is cut to the window's width, so a long editor address widens the panel off screen, and a very long one also loses the ON or WAITING that follows it. On a tall, narrow window the panel is too wide even with short texts. Keep the whole panel inside any window at least 148 pixels wide, using a smaller whole scale where the width demands it. Always show the editor's state there, and end any cut text with two dots, so that the reader knows something is missing.

The panel's width comes from `widest`, the longest line in characters, multiplied by `advance`, plus two margins. The error is the one text that is held to `fits`, the number of characters the window has room for. The position, timing, transport and editor lines go into `lines` at full length and can raise `widest` as far as they like. Nothing later compares the resulting width with the window.

The editor line is the likeliest one to cause trouble, because it contains `s.editor`, a string of any length from the caller. It is formatted into a buffer of `lineChars`, which is 200, so `snprintf` keeps at most 199 characters. The state is printed after the address. When the address is too long, the state is therefore the part that gets lost, and it is the part somebody looks at the line for.

Take a 1280 by 720 window and an unconnected editor with a 250-character address. The scale is 720 / 360 = 2, and glyphs are 5 wide, so `advance` is 12 and `margin` is 8. The full line would be 265 characters, and the buffer cuts it to 199, which drops WAITING. The panel becomes 199 * 12 + 16 = 2404 pixels wide in a 1280-pixel window, so its right border is far off screen.

There is a second cause that has nothing to do with long strings. The scale is taken from the height alone, while the weights row always needs 22 characters. At 320 by 1080 the scale is 3, so `advance` is 18, `margin` is 12 and the panel is at least 22 * 18 + 24 = 420 pixels wide. That is wider than the window before any text is considered, and cutting text cannot help, because the weights row is made of bars.

So I need two things: a scale that respects the width, and a cut that applies to all the text lines. In unscaled units the narrowest panel takes 22 characters of 6 units, plus four margins of 4 units: one outside the panel and one inside the border, on each side. That makes 148 units. The scale becomes the smaller of `height / 360` and `width / 148`, and still never less than 1.

For ordinary window shapes this changes nothing. A 1920 by 1080 window gives 3 from the height and 12 from the width, so it keeps 3. At a height of 1080 the width only starts to matter below 444 pixels. The 320 by 1080 window drops to scale 2, where the narrowest panel is 22 * 12 + 16 = 280 pixels wide, starts at 8 and ends at 288.

I could instead leave the scale alone and shrink the bars on narrow windows. That would give the bars a different proportion from the glyphs beside them, and the text would then be cut to very few characters at the large scale. Lowering the whole scale keeps the layout as it is and leaves more characters on each line, so I prefer it. It also stays a whole number, so one glyph pixel still covers a whole number of screen pixels.

For the text I want one rule: a line that fits is shown unchanged, and a longer line shows its start followed by two dots, with the dots counted in the room. Today the error is cut silently, so a message that ends at the window's edge looks complete. With `fits` at 104, a 300-character error now shows 104 characters and no hint. It will show 102 characters and the dots. An error of exactly 104 characters is still shown whole.

The editor line needs a cut of its own before the general one. If I only cut the finished line, the state would still be the first thing to go. So the address is shortened to whatever remains after the label and the state, and the room is limited to both the window and the 199 characters the buffer can hold. In the 1280 by 720 example, 104 minus the 15 characters of "EDITOR " and " WAITING" leaves 89, so the address shows 87 characters and two dots. The line is 104 characters long, the panel is 1264 pixels wide, and it ends at 1272, one margin short of the window's edge.

Composing the shortened error in another `lineChars` buffer would be simple, but it would be a regression on very wide windows. There `fits` can exceed 199, and the error is shown beyond that length today because it is only a view. Building a `std::string` would break the promise in the class's header that nothing is allocated per frame. I therefore keep a cut line as two views, the part shown and the mark, and draw them one after the other. `text` already returns the width it covered, which is exactly where the mark has to start.

The constants need to be shared between the places that depend on them. `text` advances by one cell plus one unit, `draw` repeats that sum, and the new limit on the scale relies on it too, as it does on the margin and the bar width. If one of them changed alone, the panel would again be measured differently from how it is drawn. I name these sizes once and derive 22 and 148 from them, and I take the number of bars from the type of `Status::weights` instead of writing 5 again.

At the lower limit the numbers still work out. At a width of exactly 148 the scale is 1 and `fits` is 22, so the bars just fit and the editor line has 7 characters for a waiting editor's address and 12 for a connected one's. Below 148 pixels the scale cannot go under 1, so the bars still set a panel wider than the window has room for between its outer margins. Text lines are cut there as well, and if the window has no room for characters at all, the calculation stops at zero instead of going negative. I accept that limit, since a window that small is hardly usable for editing.

One more case concerns the number of lines. The sixth line is counted only when there is error text to show, and I keep deciding that from the cut error, not from `s.error`, so the result is the same as today when `fits` is zero. The colours of the lines stay as they are, and the dots take the colour of the line they end.

A test should draw with a long address and check that no amber border or text pixel is missing at the right side, by finding the panel's right border inside the window. It should cover 1280 by 720 with a 250-character address and 320 by 1080 with short texts. It should also compare an error of exactly `fits` characters with one that is a character longer, because only the second may end in dots. Finally, a 1920 by 1080 window with short texts should give the same picture as before, which guards the ordinary case.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
 
 namespace Sorva {
 
@@ -19,6 +21,20 @@
 constexpr int cells = 128; // one per ASCII code; cell 0 is solid
 constexpr int cellWidth = PixelGlyph::width;
 constexpr int cellHeight = PixelGlyph::height;
+// The panel is laid out in units of one glyph pixel, which the scale then multiplies. A character
+// takes its cell and one unit of gap; a margin lies outside the panel and another inside its
+// border.
+constexpr int advanceUnits = cellWidth + 1;
+constexpr int marginUnits = 4;
+// The weights row is its label, then each bar with one character of gap after it: 2 + 5 * (3 + 1)
+// = 22 characters.
+constexpr std::string_view weightsLabel = "W ";
+constexpr int barChars = 3;
+constexpr int weightBars = std::tuple_size_v<decltype(Hud::Status::weights)>;
+constexpr int weightsChars = static_cast<int>(weightsLabel.size()) + weightBars * (barChars + 1);
+// That row cannot be cut as text can, so it sets the narrowest panel: with the two margins on each
+// side, 22 * 6 + 4 * 4 = 148 units.
+constexpr int narrowestUnits = weightsChars * advanceUnits + 4 * marginUnits;
 // The attributes lie at float offsets 0, 2 and 4 of each vertex: x and y, u and v in texels, then
 // r, g, b and a.
 constexpr int floatsPerVertex = 8; // position, texel, colour
@@ -27,14 +43,61 @@
 constexpr std::size_t maxQuads = 1024;
 
 constexpr int lineChars = 200;
+// Ends a line whose last characters did not fit.
+constexpr std::string_view cutMark = "..";
+
+// A line as the panel shows it: whole with an empty mark, or its start with the mark after it.
+struct FittedLine {
+    std::string_view shown;
+    std::string_view mark;
+
+    std::size_t size() const { return shown.size() + mark.size(); }
+};
+
+// Cuts the line to at most `room` characters, the mark included. A line of exactly `room`
+// characters stays whole.
+FittedLine fitted(std::string_view line, std::size_t room) {
+    if (line.size() <= room)
+        return {line, cutMark.substr(0, 0)};
+    const std::string_view mark = cutMark.substr(0, room);
+    return {line.substr(0, room - mark.size()), mark};
+}
+
+// The scale is a whole number, at least 1: one for every 360 pixels of height, but no more than
+// lets the narrowest panel fit the width. 1920 x 1080 gives 3, and 320 x 1080 gives 2.
+int wholeScale(int width, int height) {
+    return std::max(1, std::min(height / 360, width / narrowestUnits));
+}
+
+// How many characters of a line fit between the margins of a window this wide.
+std::size_t charsAcross(int width, float scale) {
+    const float room = static_cast<float>(width) - 4 * marginUnits * scale;
+    return static_cast<std::size_t>(std::max(0.0f, room / (advanceUnits * scale)));
+}
+
+// Composes the editor's line in at most `room` characters. Only the address is shortened, so that
+// the state after it stays readable; a room too small for the label and the state leaves the
+// address out.
+void formatEditor(char (&line)[lineChars], std::string_view address, bool connected,
+                  std::size_t room) {
+    constexpr std::string_view label = "EDITOR ";
+    const std::string_view state = connected ? " ON" : " WAITING";
+    const std::size_t fixed = label.size() + state.size();
+    // The buffer is a limit too, less its terminating null.
+    const std::size_t most = std::min<std::size_t>(room, lineChars - 1);
+    const FittedLine part = fitted(address, most > fixed ? most - fixed : 0);
+    // %.*s bounds the read, because a string_view need not end in a null.
+    std::snprintf(line, sizeof line, "%s%.*s%.*s%s", label.data(),
+                  static_cast<int>(part.shown.size()), part.shown.data(),
+                  static_cast<int>(part.mark.size()), part.mark.data(), state.data());
+}
 
 } // namespace
 
-// The scale is a whole factor of the surface height, read only here: a height of 1080 gives 3, and
-// 300 gives 1 through the max.
+// The scale is read from the surface's size only here, because that size never changes.
 Hud::Hud(Gl::Surface& surface)
     : surface_(surface), atlas_(GL_TEXTURE_2D), vertices_(GL_ARRAY_BUFFER),
-      scale_(static_cast<float>(std::max(1, surface.height() / 360))) {
+      scale_(static_cast<float>(wholeScale(surface.width(), surface.height()))) {
     std::vector<unsigned char> texels(cells * cellWidth * cellHeight, 0);
     for (int c = 0; c < cells; ++c) {
         const PixelGlyph* glyph = c == 0 ? nullptr : pixelGlyph(static_cast<char>(c));
@@ -99,7 +162,7 @@
 // quad, and code 0 or any code of 128 and over shows as '?'. The width returned counts every
 // character, spaces included.
 float Hud::text(float x, float y, std::string_view line, Colour colour) {
-    const float advance = (cellWidth + 1) * scale_;
+    const float advance = advanceUnits * scale_;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c != ' ')
@@ -132,28 +195,25 @@
                       static_cast<int>(s.loopStart) + 256);
     else
         std::snprintf(transport, sizeof transport, "%s", s.paused ? "PAUSED" : "PLAYING");
-    // %.*s bounds the read, because a string_view need not end in a null.
-    std::snprintf(editor, sizeof editor, "EDITOR %.*s %s", static_cast<int>(s.editor.size()),
-                  s.editor.data(), s.editorConnected ? "ON" : "WAITING");
 
     const float unit = scale_;
-    const float advance = (cellWidth + 1) * unit;
+    const float advance = advanceUnits * unit;
     const float lineHeight = (cellHeight + 3) * unit;
-    const float margin = 4 * unit;
-    // The error is cut to what fits the window.
-    const auto fits = static_cast<std::size_t>(
-        std::max(0.0f, (static_cast<float>(surface_.width()) - 4 * margin) / advance));
-    const std::string_view error = s.error.substr(0, std::min(s.error.size(), fits));
-    const std::string_view lines[] = {position, timing, transport, editor};
-    // 22 is the weights row: "W " is 2 characters, then 5 bars at a stride of 3 + 1 advances is
-    // 20.
-    std::size_t widest = 22; // the weight bars
-    for (std::string_view line : lines)
+    const float margin = marginUnits * unit;
+    // Every line of text is cut to what fits the window; the editor's is composed to fit, so that
+    // its address gives way before its state.
+    const std::size_t fits = charsAcross(surface_.width(), unit);
+    formatEditor(editor, s.editor, s.editorConnected, fits);
+    const FittedLine lines[] = {fitted(position, fits), fitted(timing, fits),
+                                fitted(transport, fits), fitted(editor, fits)};
+    const FittedLine error = fitted(s.error, fits);
+    std::size_t widest = weightsChars;
+    for (const FittedLine& line : lines)
         widest = std::max(widest, line.size());
     widest = std::max(widest, error.size());
     // Five lines are always drawn (position, timing, transport, weights, editor), and a sixth only
     // when there is an error.
-    const int lineCount = 5 + (error.empty() ? 0 : 1);
+    const int lineCount = 5 + (error.size() == 0 ? 0 : 1);
 
     data_.clear();
     const float x0 = margin;
@@ -172,13 +232,20 @@
 
     float y = y0 + margin;
     const float x = x0 + margin;
-    text(x, y, lines[0], white);
-    text(x, y += lineHeight, lines[1], white);
-    text(x, y += lineHeight, lines[2], s.paused || s.looping ? amber : white);
+    // Draws a line at the current y, its mark starting where the line was cut.
+    const auto print = [&](const FittedLine& line, Colour colour) {
+        const float shownWidth = text(x, y, line.shown, colour);
+        text(x + shownWidth, y, line.mark, colour);
+    };
+    print(lines[0], white);
+    y += lineHeight;
+    print(lines[1], white);
+    y += lineHeight;
+    print(lines[2], s.paused || s.looping ? amber : white);
     // The scene weights: one bar each, filled by the weight's size.
     y += lineHeight;
-    const float barX = x + text(x, y, "W ", white);
-    const float barWidth = 3 * advance;
+    const float barX = x + text(x, y, weightsLabel, white);
+    const float barWidth = barChars * advance;
     for (std::size_t i = 0; i < s.weights.size(); ++i) {
         const float bx = barX + static_cast<float>(i) * (barWidth + advance);
         // The bar fill is |weight| clamped to 0..1: -0.4 fills 40 percent, and 1.7 fills the whole
@@ -187,9 +254,12 @@
         rect(bx, y, barWidth, cellHeight * unit, dim);
         rect(bx, y, static_cast<float>(weight) * barWidth, cellHeight * unit, amber);
     }
-    text(x, y += lineHeight, lines[3], s.editorConnected ? white : dim);
-    if (!error.empty())
-        text(x, y += lineHeight, error, red);
+    y += lineHeight;
+    print(lines[3], s.editorConnected ? white : dim);
+    if (error.size() != 0) {
+        y += lineHeight;
+        print(error, red);
+    }
 
     surface_.bindScreen();
     surface_.viewport(0, 0, surface_.width(), surface_.height());
